When a column has a data type this layer cannot show, its note identifies the type only by a numeric code, which means nothing to most readers. For INT128, DECFLOAT and the types with a time zone, the note should also give the SQL name, so people can see what to cast.

The default branch of the switch hands Unshowable the text "of data type " followed by std::to_string(column.type). That value is the client's SQL_ code, and the note is the only explanation a reader gets, because the open succeeds and the field simply reads as NULL. For an INT128 column, the text passed today is "of data type 32752". To act on it, someone has to look the number up in the Firebird header before they learn that the query needs a cast.

The types most likely to reach this branch are the ones Firebird 4 introduced: INT128 (32752), TIMESTAMP WITH TIME ZONE (32754), TIME WITH TIME ZONE (32756) and the two DECFLOAT precisions (32760 and 32762). I translate those codes in a small helper in an unnamed namespace, and the default branch calls it. I prefer this to separate cases in the main switch, since all five types get exactly the same field and differ only in wording. Unshowable keeps its signature because it is declared in the header and takes any description. FirebirdApi.h has no constants for these codes, so the helper holds the numbers itself, each beside its SQL name.

The number stays in the text, with the name after it in parentheses. It is still useful for looking a type up, and anything that searches the note for "of data type 32752" still finds it. With the helper, code 32752 gives "of data type 32752 (INT128)", and code 32756 gives "of data type 32756 (TIME WITH TIME ZONE)". A code the helper does not recognise, such as 550, still gives "of data type 550", so a type from some later server is reported as it is today. A NUMERIC with more than 18 digits also arrives as INT128, so its note names the type the server sends rather than the declared one.

A test should describe a column with each of the five codes and check that the note contains both number and name. It should also use one unrecognised code and check that the number appears without parentheses. The field should remain ftUnknown and read-only in every one of these cases, since only the text passed to Unshowable differs.

@@ -9,6 +9,24 @@
 #include "platform/firebird/CharacterSet.h"
 
 namespace vora {
+
+namespace {
+
+// A data type as a note gives it: its number, followed by its SQL name for the Firebird 4 types,
+// which this layer does not show and FirebirdApi.h does not declare.
+std::string DataTypeText(std::int16_t type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case 32752: return number + " (INT128)";
+    case 32754: return number + " (TIMESTAMP WITH TIME ZONE)";
+    case 32756: return number + " (TIME WITH TIME ZONE)";
+    case 32760: return number + " (DECFLOAT(16))";
+    case 32762: return number + " (DECFLOAT(34))";
+    default: return number;
+  }
+}
+
+}  // namespace
 
 // The name must already be set, because the note quotes it.
 void Unshowable(FieldDef& def, const std::string& what) {
@@ -92,7 +110,7 @@
       def.scale = 0;
       break;
     default:
-      Unshowable(def, "of data type " + std::to_string(column.type));
+      Unshowable(def, "of data type " + DataTypeText(column.type));
   }
   // The text branch does not reset the scale itself, so it is cleared here for byte storage.
   if (def.storage == SlotType::kBytes) def.scale = 0;
